Closing the program and starting it again right away can leave the user with no window. The instance that is ending has stopped listening but still holds the single-instance lock, so the new start waits for a connection, gives up and exits with an error code. A start that meets an instance on its way out should wait for it to go and then run as the interactive instance, with its own command line. Handing a start to a live instance must work as it does today, including while that instance is still starting up.

The single-instance check in `main` asks `InstanceLock::tryAcquire` for the lock exactly once. If another process holds it, `main` creates a `QCoreApplication`, calls `forwardToRunningInstance` and returns, whatever the result is. `Delivered` becomes `kExitNormal`, and any other result becomes `kExitWindowFailed`. So once the first attempt at the lock fails, this process can never open a window.

That is right while the other instance is alive, but wrong while it is ending. After the event loop returns, `main` calls `server.reset()`, then `storeUpdate.reset()`, then `entry.shutdown()`, and the lock stays held throughout. From the first of those calls until the process ends, nobody listens on the socket although the lock is still taken. The gap can be noticeable, because stopping the passkey provider's thread alone may take up to `kComThreadStopWait`, which is 3000 ms.

`forwardToRunningInstance` already has a name for this situation: `NoInstance`, meaning that nobody listens, as distinct from `Failed`, where an instance holds the lock but did not take the messages. `main` folds both into the same exit code. `NoInstance` after a failed `tryAcquire` has two plausible causes: the holder has not started listening yet, or it has already stopped. In the first case the right move is to keep connecting, and in the second it is to take the lock as soon as it is free.

A second start cannot tell these cases apart in advance, so I alternate between them. The new function `forwardOrTakeOver` makes a short attempt to forward, and on `NoInstance` it tries the lock once. If the lock is free, this process keeps it and goes on as the interactive instance. If not, the function forwards again, until `kConnectPatience` has passed. The connect patience is already a parameter of `forwardToRunningInstance`, so I pass 250 ms per attempt and keep the 5000 ms default as the limit for the whole loop.

The simplest alternative is to let the existing call use its full patience and try the lock once afterwards. That would fix the result, but every quick restart would wait the whole five seconds before a window appears, even if the old process is gone after half a second. Releasing the lock earlier, next to `server.reset()`, would be worse: a new interactive instance could then start while the old main window and its engine are still being torn down, which is exactly the overlap the lock exists to prevent. I therefore leave the shutdown order alone and only add a comment there that says what a second start sees from that point on.

Take a concrete case. The old instance drops its server at 0 ms and its process ends at 1000 ms, and the user's new start finds the lock taken at 200 ms. Today the new start tries to connect until about 5200 ms, gets `NoInstance` and returns `kExitWindowFailed`, which is 1, so no window ever appears. With the loop, the attempts end at roughly 450, 700, 950 and 1200 ms. The first three find the lock still held, and the fourth gets it, so the program goes on to create its `QApplication` about a second after it was started.

The opposite case must not change. Suppose the other instance holds the lock but starts to listen only 600 ms after the second start begins forwarding. The attempts ending at about 250 and 500 ms give `NoInstance`, and the lock is not available after either. The third attempt connects, gives `Delivered`, and the second start returns `kExitNormal`, which is 0, just as one long attempt does today. Two starts that both wait for an ending instance also sort themselves out: one gets the lock, and the other finds it taken again and keeps trying to reach the new holder for the rest of its time.

`Failed` keeps its present outcome and ends the process with `kExitWindowFailed` at once. Here a connection was probably made, so part of the command line may already have arrived, and sending it again could open the same link twice. I only repeat the attempt after `NoInstance`, where nobody was there to receive anything.

There is one Qt detail to respect. Until now a process that created the forwarding `QCoreApplication` always returned from `main` straight away, so it never went on to create a `QApplication`. A process that takes over does both, and only one application object may exist at a time. The `QCoreApplication` is therefore a local of `forwardOrTakeOver` and is destroyed when that function returns, before `main` reaches its own `QApplication`. `argc` is passed by reference all the way, because Qt's constructor takes it that way and expects it to stay valid for the object's lifetime.

`tryAcquire` can throw `RuntimeFolderError`, and it is now also called inside the loop. I keep all of this under one `try` in `claimInstance`, so a failure there gets the treatment it has today: a warning, an empty folder, and a program that runs without the single-instance check. In that state `claim.lock` is null, so no `InstanceServer` is created, which also matches the present behaviour.

The check now has three results that `main` needs: the folder, the lock and possibly an exit code. I group them in a small struct, `InstanceClaim`, so `main` only asks for the claim and returns if an exit code is set. The server block then reads `claim.lock` and `claim.folder` instead of two loose locals. The claim is declared where the lock was, ahead of the `QApplication`, so it is destroyed after it and the lock is still held until the end of the process. Passkey mode skips the claim entirely, as it does now.

A start that takes over needs no special handling of its arguments. `arguments` is decoded before the check and is not consumed by forwarding, so the process should treat its own link or file as any first start does. The loop writes one info line when it takes over and one warning when the time runs out, because a silent exit with code 1 is hard to explain from the outside.

A test should work with real processes, since the behaviour lies between two of them. One case holds the lock without listening, releases it after about a second, and expects the second start to keep running and to accept a forwarded command line itself. Another never releases the lock and expects exit code 1 after about five seconds. A third starts listening late and expects the command line to arrive exactly once and the second start to exit with 0.

@@ -1,5 +1,6 @@
 // The program quillvane: one interactive instance per user, hosting the
-// application library in its windows; "--passkey" runs the passkey mode.
+// application library in its windows; "--passkey" runs the passkey mode. A start
+// that meets an instance about to end waits for it and takes its place.
 #include "base/clock.h"
 #include "base/private_files.h"
 #include "runner/command_line.h"
@@ -20,16 +21,81 @@
 #include "runner/win32_window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QString>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
 const char kTag[] = "[Runner]";
+
+// One attempt to reach the running instance, before the lock is tried again.
+constexpr std::chrono::milliseconds kForwardAttempt{250};
+
+// What the single-instance check decided for this process.
+struct InstanceClaim
+{
+    QString folder; // empty when the program runs without the check
+    std::unique_ptr<runner::platform::InstanceLock> lock; // held by the interactive instance
+    std::optional<int> exitCode; // set when the program must end at once
+};
+
+// Another process holds the lock: hands it this start and sets the exit code. An
+// instance that is ending listens no more but keeps the lock until its process is
+// gone; once the lock is free, this process takes it and goes on instead.
+void forwardOrTakeOver(InstanceClaim& claim, int& argc, char** argv, const runner::CommandLine& arguments)
+{
+    // Gone on return, before a process that takes over makes its QApplication.
+    QCoreApplication forwarding(argc, argv);
+    const QList<QByteArray> commandLine = runner::commandLineAsUtf8(arguments);
+    const QList<QByteArray> files = runner::filesToForward(arguments, QDir::currentPath());
+    const auto deadline = std::chrono::steady_clock::now() + runner::platform::kConnectPatience;
+    while (true) {
+        const auto result =
+            runner::platform::forwardToRunningInstance(claim.folder, commandLine, files, kForwardAttempt);
+        if (result != runner::platform::ForwardResult::NoInstance) {
+            claim.exitCode = result == runner::platform::ForwardResult::Delivered ? runner::kExitNormal
+                                                                                  : runner::kExitWindowFailed;
+            return;
+        }
+        claim.lock = runner::platform::InstanceLock::tryAcquire(claim.folder);
+        if (claim.lock) {
+            qInfo().noquote() << kTag << "the earlier instance has ended; this start takes its place";
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            qWarning().noquote() << kTag << "the running instance neither listens nor ends";
+            claim.exitCode = runner::kExitWindowFailed;
+            return;
+        }
+    }
+}
+
+// The single-instance check of an interactive start.
+InstanceClaim claimInstance(int& argc, char** argv, const runner::CommandLine& arguments)
+{
+    InstanceClaim claim;
+    try {
+        claim.folder = runner::platform::runtimeFolder();
+        qInfo().noquote() << kTag << "runtime folder:" << claim.folder;
+        claim.lock = runner::platform::InstanceLock::tryAcquire(claim.folder);
+        if (!claim.lock) {
+            forwardOrTakeOver(claim, argc, argv, arguments);
+        }
+    } catch (const base::Error& e) {
+        qWarning().noquote() << kTag << "running without the single-instance check:" << e.message();
+        claim.folder.clear();
+    }
+    return claim;
+}
 
 } // namespace
 
@@ -44,23 +110,11 @@
 
     // A passkey process never takes the lock: it may run beside the interactive
     // instance, and a later normal start must not find it.
-    QString folder;
-    std::unique_ptr<runner::platform::InstanceLock> lock;
+    InstanceClaim claim;
     if (!passkeyMode) {
-        try {
-            folder = runner::platform::runtimeFolder();
-            qInfo().noquote() << kTag << "runtime folder:" << folder;
-            lock = runner::platform::InstanceLock::tryAcquire(folder);
-        } catch (const base::Error& e) {
-            qWarning().noquote() << kTag << "running without the single-instance check:" << e.message();
-            folder.clear();
-        }
-        if (!folder.isEmpty() && !lock) {
-            QCoreApplication forwarding(argc, argv);
-            const auto result = runner::platform::forwardToRunningInstance(
-                folder, runner::commandLineAsUtf8(arguments), runner::filesToForward(arguments, QDir::currentPath()));
-            return result == runner::platform::ForwardResult::Delivered ? runner::kExitNormal
-                                                                        : runner::kExitWindowFailed;
+        claim = claimInstance(argc, argv, arguments);
+        if (claim.exitCode) {
+            return *claim.exitCode;
         }
     }
 
@@ -104,9 +158,9 @@
     }
 
     std::unique_ptr<runner::platform::InstanceServer> server;
-    if (lock) {
+    if (claim.lock) {
         server = std::make_unique<runner::platform::InstanceServer>(
-            folder,
+            claim.folder,
             runner::platform::InstanceServer::Handlers{
                 [&entry](const QList<QByteArray>& commandLine) { entry.onForwardedCommandLine(commandLine); },
                 [&entry](std::uint32_t tag, const QByteArray& payload) {
@@ -121,6 +175,8 @@
     }
 
     (void)QApplication::exec();
+    // From here a second start finds nobody listening: it waits for the lock, which
+    // stays held until the shutdown is done, and then takes this instance's place.
     server.reset();
     // Its channel goes before the main window's engine does.
     storeUpdate.reset();
